The tests for the About window's mail and home-page links leave combinations untried. A refused mail link is tried just in English and a refused home page just in Russian. The "could not be opened" box is switched between languages just for the home page, from English to Russian. Successful opening never chooses a language or checks that this box stays away. Cover both links in both languages in these cases, and check that a refused address reaches the opener once and that a later click on the same link works. Keep every existing check.

The About window has two links and the program has two languages, so a question about a refused link has four answers to check. The present table for `aLinkTheDesktopCannotOpen` holds two rows: the mail link in English and the home page in Russian. These two rows touch each link once and each language once, but they tie the link and the language together.

That tie matters because the two halves of the box's text come from different causes. The opening words depend on the language, and the last line depends on which link was clicked. The mail link is the more delicate one: its target begins with "mailto:", while the box must end with the bare mail address. A fault that left the Russian box for mail with the scheme still on it, or with English words, would pass both present rows.

The test of a switch made while the box is open has a narrower base still. It clicks `homePageLink`, records the text, calls `language::Use` with Russian, and then checks the Russian words and the home-page address. It never opens the box in Russian, so the way back to English is untried. `language.h` says that English takes the texts as written, whereas Russian installs a translation, so the two directions are not the same operation and each deserves a run.

The success test, `aboutLinksOpenTheirAddressesAndTheBoxStaysOpen`, sets no language itself and so probably runs in English. It compares the recorded URLs but does not ask whether the "could not be opened" box appeared. Since `RecordedLinks` answers true by default, such a box would be plainly wrong there. The test should say so instead of leaving it to chance.

I want one description of the four combinations, not three tables that can drift apart. A small function, `AddLinkRows`, declares the `english` and `mail` columns and fills in the four rows. Each test that clicks a single link then takes its data from it. The success test clicks both links in one run, so it needs only a table with the two languages.

The expected text could stay in the table as the `words` and `address` columns, as it does now. With four rows that would write each sentence and each address twice, and the switch test needs the words for both languages within one row anyway. I therefore derive them: `NotOpenedWords` gives the sentence for a language, and `AddressToCopy` gives the last line for a link. Inside `aLinkTheDesktopCannotOpen` the locals keep the names `words` and `address`, so the text checks that follow remain as they are.

The expected strings must stay literals of the test. I could ask `kit::ShownAddress` for the last line and `about::AuthorMailUrl` for the target, but then the test would compare the program with itself and a shared mistake would go unnoticed. The helpers therefore use the build macros `BUILD_AUTHOR_MAIL` and `BUILD_HOME_PAGE` and spell out "mailto:" where a click needs it. Finding the label is the one thing that goes through the window, by the object names "mailLink" and "homePageLink" that the tests already use.

Take the mail link refused in Russian. At present no row has `english` false together with `mail` true, so nothing is checked for it. Under the new rows, "mail, russian" sets both values that way. The box must start with "Не удалось открыть этот адрес" and end with a newline and the bare `BUILD_AUTHOR_MAIL`, while the opener must have received the same address with "mailto:" in front. The row "mail, english" expects exactly what it expects today: "This address could not be opened" above the bare mail address.

For the switch test, the row's language becomes the one the box opens in, and the callback changes to the other. The row "home page, english" repeats the present case: the recorded text starts with the English words and the final text with the Russian ones. The row "home page, russian" reverses this, so `before` must start in Russian and `seen.text` must end up in English. I also check the last line of `before`, because "the address is kept" means little unless the address was there before the switch.

The refusal test can say more about the opener too. `links.opened` already records every address handed over, yet the test does not read it when `links.opens` is false. Comparing it with a list of exactly one URL shows that the click offered the right address and did not offer it twice. The same comparison after a switch shows that rewording the box does not send the address to the desktop again.

One sequence is missing altogether: a refusal followed by a success. A player may meet the box, fix the desktop's browser setting and click the same link again with the About window still open. A new test, `aRefusedLinkCanBeClickedAgain`, clicks once with `links.opens` false and expects the box. It then sets `links.opens` to true, clicks again and expects no box. The list must then hold the same address twice, and the window must still be open. The opener reads `opens` through the `RecordedLinks` object on each call, so changing that member between the clicks is enough.

`LinkBoxAfter` needs some care. It polls with a timer and stops looking after the first box it closes. The refused cases already work with its default wait of 0, which means that the box runs its own event loop during the click. A mistaken box on success would therefore be caught and closed in the same way. I give each successful click its own `LinkBoxAfter` call, because with both clicks inside one call a second unexpected box would find nobody to close it and would hang the test.

Language state is the other risk, since `language::Use` affects the whole program. Each of these tests sets its language before it constructs the `AboutWindow`, so a row does not depend on where an earlier one finished. Rows that end in Russian probably rely on the fixture's `cleanup` to restore English for tests that set nothing. That is already the situation for the switch test, which leaves Russian in force when its last check runs.

The expectations rest on what the kit headers promise: `OpenLink` reports at once when the opener answers false, and `ShowLinkNotOpened` words its box in the language of the moment, with the address underneath. The program itself needs no change for these checks. The comment in the switch test must change, because it speaks of English text and a move to Russian, which becomes true of half the rows. Its replacement says that the callback switches to the other language.

@@ -28,6 +28,32 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+// The rows of a test that clicks one of the About window's links: each link in each language.
+void AddLinkRows() {
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<bool>("mail");
+    QTest::newRow("mail, english") << true << true;
+    QTest::newRow("mail, russian") << false << true;
+    QTest::newRow("home page, english") << true << false;
+    QTest::newRow("home page, russian") << false << false;
+}
+
+// The author's mail link, or else the home-page link: the label to click, the address a click
+// hands to the desktop, and that address as the player copies it.
+kit::LinkLabel* LinkIn(const AboutWindow& box, bool mail) {
+    return Child<kit::LinkLabel>(box, mail ? "mailLink" : "homePageLink");
+}
+QUrl AddressOpened(bool mail) {
+    return QUrl(mail ? QStringLiteral("mailto:" BUILD_AUTHOR_MAIL) : QStringLiteral(BUILD_HOME_PAGE));
+}
+QString AddressToCopy(bool mail) { return mail ? QStringLiteral(BUILD_AUTHOR_MAIL) : QStringLiteral(BUILD_HOME_PAGE); }
+
+// How the box about an address that could not be opened begins.
+QString NotOpenedWords(bool english) {
+    return english ? QStringLiteral("This address could not be opened")
+                   : QStringLiteral("Не удалось открыть этот адрес");
 }
 
 }  // namespace
@@ -226,12 +252,20 @@
     // Each test starts, and leaves the next one, in English.
     void cleanup() { language::Use(language::Language::English); }
 
+    void aboutLinksOpenTheirAddressesAndTheBoxStaysOpen_data() {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("english") << true;
+        QTest::newRow("russian") << false;
+    }
     void aboutLinksOpenTheirAddressesAndTheBoxStaysOpen() {
+        QFETCH(bool, english);
+        language::Use(Spoken(english));
         RecordedLinks links;
         AboutWindow box(nullptr, links.Opener());
         box.show();
-        QTest::mouseClick(Child<kit::LinkLabel>(box, "mailLink"), Qt::LeftButton);
-        QTest::mouseClick(Child<kit::LinkLabel>(box, "homePageLink"), Qt::LeftButton);
+        // The desktop takes both addresses, so neither click brings the "could not be opened" box.
+        for (const bool mail : {true, false})
+            QVERIFY(!LinkBoxAfter([&] { QTest::mouseClick(LinkIn(box, mail), Qt::LeftButton); }).shown);
         // Both URLs are recorded in click order; the mail address gains a mailto scheme while the
         // home page is taken as it is.
         QCOMPARE(links.opened, (QList<QUrl>{QUrl(QStringLiteral("mailto:" BUILD_AUTHOR_MAIL)),
@@ -244,19 +278,12 @@
 
     // The mail and home-page links the desktop cannot open: a box in the language the menu
     // marks says so, with the address (the mail address without "mailto:") to copy.
-    void aLinkTheDesktopCannotOpen_data() {
-        QTest::addColumn<bool>("english");
-        QTest::addColumn<bool>("mail");
-        QTest::addColumn<QString>("words");
-        QTest::addColumn<QString>("address");
-        QTest::newRow("mail, english") << true << true << "This address could not be opened" << BUILD_AUTHOR_MAIL;
-        QTest::newRow("home page, russian") << false << false << "Не удалось открыть этот адрес" << BUILD_HOME_PAGE;
-    }
+    void aLinkTheDesktopCannotOpen_data() { AddLinkRows(); }
     void aLinkTheDesktopCannotOpen() {
         QFETCH(bool, english);
         QFETCH(bool, mail);
-        QFETCH(QString, words);
-        QFETCH(QString, address);
+        const QString words = NotOpenedWords(english);
+        const QString address = AddressToCopy(mail);
         RecordedLinks links;
         // Makes the recorded opener report failure, which is what makes the window show its
         // explanatory box.
@@ -267,9 +294,7 @@
         // The returned record is read below for whether a box appeared, its text, whether that
         // text can be selected, and its owner.
         const LinkBox seen = LinkBoxAfter([&] {
-            QTest::mouseClick(
-                mail ? Child<kit::LinkLabel>(box, "mailLink") : Child<kit::LinkLabel>(box, "homePageLink"),
-                Qt::LeftButton);
+            QTest::mouseClick(LinkIn(box, mail), Qt::LeftButton);
         });
         QVERIFY(seen.shown);
         QVERIFY2(seen.text.startsWith(words), qPrintable(seen.text));
@@ -277,30 +302,58 @@
         // address from the macro, without mailto.
         QVERIFY2(seen.text.endsWith("\n" + address), qPrintable(seen.text));
         QVERIFY(seen.selectable);
+        // The opener was offered the link's address once, for mail with its "mailto:".
+        QCOMPARE(links.opened, QList<QUrl>{AddressOpened(mail)});
         // The box must belong to the About window, and the About window must stay open afterwards.
         QCOMPARE(seen.owner, static_cast<QWidget*>(&box));
         QVERIFY(box.isVisible());
     }
 
+    // A refusal answers one click only: the next click offers the address again, and no box comes
+    // once the desktop takes it.
+    void aRefusedLinkCanBeClickedAgain_data() { AddLinkRows(); }
+    void aRefusedLinkCanBeClickedAgain() {
+        QFETCH(bool, english);
+        QFETCH(bool, mail);
+        RecordedLinks links;
+        links.opens = false;
+        language::Use(Spoken(english));
+        AboutWindow box(nullptr, links.Opener());
+        box.show();
+        const auto click = [&] { QTest::mouseClick(LinkIn(box, mail), Qt::LeftButton); };
+        QVERIFY(LinkBoxAfter(click).shown);
+        links.opens = true;
+        QVERIFY(!LinkBoxAfter(click).shown);
+        QCOMPARE(links.opened, (QList<QUrl>{AddressOpened(mail), AddressOpened(mail)}));
+        QVERIFY(box.isVisible());
+    }
+
     // The box takes a language switch made while it is open, the address kept under its words.
+    // A row's language is the one the box opens in.
+    void theLinkBoxFollowsASwitchWhileOpen_data() { AddLinkRows(); }
     void theLinkBoxFollowsASwitchWhileOpen() {
+        QFETCH(bool, english);
+        QFETCH(bool, mail);
         RecordedLinks links;
         links.opens = false;
+        language::Use(Spoken(english));
         AboutWindow box(nullptr, links.Opener());
         box.show();
         QString before;
-        // The callback receives the box while it is open: it records the English text, then
-        // switches to Russian, and the returned text shows that the box was reworded in place.
-        const LinkBox seen =
-            LinkBoxAfter([&] { QTest::mouseClick(Child<kit::LinkLabel>(box, "homePageLink"), Qt::LeftButton); }, 0,
-                         [&](QMessageBox* open) {
-                             before = open->text();
-                             language::Use(language::Language::Russian);
-                         });
+        // The callback receives the box while it is open: it records the text, then switches to
+        // the other language, and the returned text shows that the box was reworded in place.
+        const LinkBox seen = LinkBoxAfter([&] { QTest::mouseClick(LinkIn(box, mail), Qt::LeftButton); }, 0,
+                                          [&](QMessageBox* open) {
+                                              before = open->text();
+                                              language::Use(Spoken(!english));
+                                          });
         QVERIFY(seen.shown);
-        QVERIFY2(before.startsWith("This address could not be opened"), qPrintable(before));
-        QVERIFY2(seen.text.startsWith("Не удалось открыть этот адрес"), qPrintable(seen.text));
-        QVERIFY2(seen.text.endsWith("\n" BUILD_HOME_PAGE), qPrintable(seen.text));
+        QVERIFY2(before.startsWith(NotOpenedWords(english)), qPrintable(before));
+        QVERIFY2(before.endsWith("\n" + AddressToCopy(mail)), qPrintable(before));
+        QVERIFY2(seen.text.startsWith(NotOpenedWords(!english)), qPrintable(seen.text));
+        QVERIFY2(seen.text.endsWith("\n" + AddressToCopy(mail)), qPrintable(seen.text));
+        // Rewording the box does not offer the address again.
+        QCOMPARE(links.opened, QList<QUrl>{AddressOpened(mail)});
     }
 
     void sponsorsAreFourWebAddresses() {
